The face capture tests leave gaps where a fault in the page would pass unnoticed. Settings with a known value go unchecked, such as the height and the user name. So do the fields right behind a shortened text or list, and several reserved ranges of the record. Schedules are checked by start time only, and a missing schedule row is not reported as a clean failure. No action is stored for channels 0 and 15 in one run, and a refused request is compared against the event table alone. Please cover these cases without weakening any present check.

These tests post a JSON body to page /2077 and then read two things: the rows in the face tables and the requests that reach the daemon. The present checks are sound, but they sample the result in places where a fault could sit just beside the sampled value. I want to close those gaps with expectations that follow from the record layout and from the rules the tests already state.

The configuration test checks chnId, width, captureMode and poseYaw in one group, but it says nothing there about enable, height, minPixel, snapshotType or blurLimit. If the page swapped height and minPixel, for example, the present group would still pass, because both are int32_t and neither is compared. With the new expectations of 1080 and 40, the same swap fails twice. snapshotType also matters for its position: it directly follows the captureQuality array at offset 160, whose three ints end at 172, so a fourth quality value written too far could land in it.

The two shortened texts have the same kind of neighbour. detection_polygonX is cut to 63 characters and httpUrl to 127, and the present checks confirm only the texts themselves. The field after the first is detection_polygonY, and the field after the second is httpUser. A copy that respects the terminator but also disturbs the next field would go unnoticed today, so I expect an empty Y polygon and the user name "u". The empty text relies on a member missing from the body leaving its field cleared. The record's declaration supports that, as it says that the record is zero-filled before it is built.

For the shields the arithmetic is worth stating. Four areas of 196 bytes from offset 804 end at 804 + 784 = 1588, and attributeEnable starts exactly there. The body has a fifth shield with enable 1, so a loop that fails to stop at four writes 1 into attributeEnable. The present lines check shield 3 and then move on to the reserved bytes, so they accept that result. With the new check the value must be 0, and the overrun fails at the field it damages. I also check that shield 2 is enabled, because only its polygon is compared now.

The comment about bytes between the fields promises more than it covers. The two existing comparisons take offsets 8 to 139 and 724 to 803. The 80 reserved bytes from 200 to 279 and the 12 bytes from 1608 to the end are not compared, nor are the 64 reserved bytes inside each shield, which lie between its enable and its polygonX at offset 68. I add all three and keep reading raw bytes instead of struct members, because that part of the test is meant to pin the layout independently of the struct.

In the action test, both schedule checks apply the arrow operator directly to the optional that db.read returns. When the row is missing or has another size, that optional is empty, and dereferencing it is undefined behaviour. A page that forgets the mail schedule could therefore crash the test program or compare garbage, when it should report which table lacks the row. The same checks look only at startTime, so a page that stores the start in both time fields passes.

I put this into one fixture helper, expect_first_period, which reads the row, asserts that it exists, and compares the start, the end and the action type 1. Repeating those checks inline for two tables in two tests would be long and easy to get out of step. The helper returns void, so ASSERT_TRUE is allowed in it and ends only the helper; the remaining checks of the test still run. Its messages carry the table and the channel, which tells the calls apart.

The accepted range is 0 to 15, and storing an action deserves a test at both ends. The new test posts one action for channel 0 and one for channel 15, and reads the rows only after both requests. That order is deliberate: if the page stored each action under every channel, reading after each request would still find the right values, while reading at the end cannot match both actions.

I choose the mask bits so that they do not follow the channel. Channel 0 uses position 63 and channel 15 uses position 0, so the expected masks are uint64_t{1} << 63 and 1. A mask derived from the channel would give 1 for channel 0 and fail. Bits 0 and 63 are also the two ends of the 64-character string. The periods differ too: channel 0 has 01:00 to 02:00 for the effective schedule and 02:00 to 23:00 for mail, so exchanging the two tables is caught as well.

The journal should then hold the change notice and the configuration for channel 0, followed by the same pair for channel 15. I compare the codes first with an ASSERT, so indexing the entries is safe, and then compare the notice's 32-bit payload and the chnId of each configuration. I send every member of a full action, including ptzParams, because whether the page accepts a partial action still has to be checked, and this test should not depend on it.

The refusal test takes a snapshot of face_event alone, and its first body carries only an audioId. Suppose the page stored the effective schedule of channel 16 before checking the channel. Today the body has no schedule and that table is not compared, so the test passes. With periods in the body and all three tables in the snapshot, the same fault changes the text and fails. The other three bodies and the expected error reply stay as they are, and the journal must still be empty.

I considered checking the stored PTZ parameters too, but their field names in the event record would need checking first, and they are not needed for these gaps. No production behaviour changes, and every existing comparison survives, either in place or inside the helper. The new expectations should hold for a page that follows the record's declaration and the rules stated in the tests; a run of the suite still has to confirm that.

@@ -18,6 +18,24 @@
 class FaceCapture : public PageTest {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.start()); }
+
+    // The three tables an action is stored in, as one text to compare.
+    std::string face_tables() const
+    {
+        return db.table_snapshot("face_event") + db.table_snapshot("face_effective_schedule") +
+               db.table_snapshot("face_mail_schedule");
+    }
+
+    // Expects row `chn` of a schedule table to open with this period, of action type 1. A missing
+    // row fails the test instead of being read.
+    void expect_first_period(const std::string &table, int chn, const char *start, const char *end) const
+    {
+        std::optional<schedule> s = db.read<schedule>(table, chn);
+        ASSERT_TRUE(s) << table << " " << chn;
+        EXPECT_STREQ(start, s->day[0].periods[0].startTime) << table << " " << chn;
+        EXPECT_STREQ(end, s->day[0].periods[0].endTime) << table << " " << chn;
+        EXPECT_EQ(1, s->day[0].periods[0].actionType) << table << " " << chn;
+    }
 };
 
 TEST_F(FaceCapture, ConfigurationGoesToTheCameraAtItsOffsets)
@@ -41,13 +59,22 @@
     const face_config_req req = journal_record<face_config_req>(j[0]);
     EXPECT_EQ(0, req.reserved0);
     EXPECT_EQ(15, req.chnId);
+    EXPECT_EQ(1, req.enable);
     EXPECT_EQ(1920, req.width);
+    EXPECT_EQ(1080, req.height);
+    EXPECT_EQ(40, req.minPixel);
     EXPECT_EQ(2, req.captureMode);
+    EXPECT_EQ(1, req.snapshotType);
     EXPECT_EQ(30, req.poseYaw);
+    EXPECT_EQ(5, req.blurLimit);
     // Cut to 63 characters, which leaves room for the terminator; the URL below is cut to 127 in
     // the same way.
     EXPECT_EQ(std::string(63, 'x'), req.detection_polygonX);
     EXPECT_EQ(std::string(127, 'h'), req.httpUrl);
+    // The fields right behind the two cut texts are untouched by them: the body has no Y polygon,
+    // and its user name is "u".
+    EXPECT_STREQ("", req.detection_polygonY);
+    EXPECT_STREQ("u", req.httpUser);
     EXPECT_STREQ("pw", req.httpPassword);
     EXPECT_EQ(10, req.recordSeconds);
     EXPECT_EQ(3, req.postType);
@@ -62,11 +89,19 @@
     EXPECT_STREQ("3,4", req.shield[0].polygonY);
     EXPECT_EQ(0, req.shield[1].enable);
     EXPECT_STREQ("5", req.shield[2].polygonX);
+    EXPECT_EQ(1, req.shield[2].enable);
     EXPECT_EQ(0, req.shield[3].enable);
-    // The bytes between the fields stay zero.
+    // The fifth shield of the body is enabled. Written past the array, its "enable" would land at
+    // 1588, in attributeEnable, which the body does not send.
+    EXPECT_EQ(0, req.attributeEnable);
+    // The bytes between the fields stay zero, those inside each shield and at the end included.
     const Bytes &p = j[0].payload;
     EXPECT_EQ(Bytes(132, 0), Bytes(p.begin() + 8, p.begin() + 140));
+    EXPECT_EQ(Bytes(80, 0), Bytes(p.begin() + 200, p.begin() + 280));
     EXPECT_EQ(Bytes(80, 0), Bytes(p.begin() + 724, p.begin() + 804));
+    for (int i = 0; i < FACE_SHIELD_AREAS; i++)
+        EXPECT_EQ(Bytes(64, 0), Bytes(p.begin() + 804 + i * 196 + 4, p.begin() + 804 + i * 196 + 68)) << i;
+    EXPECT_EQ(Bytes(12, 0), Bytes(p.begin() + 1608, p.end()));
     // Reads raw bytes to pin the layout independently of the struct. The first polygonX starts at
     // 804 + 68 = 872, and that of shield 2 at 804 + 392 + 68 = 1264.
     EXPECT_EQ('1', static_cast<char>(p[804 + 68]));
@@ -89,8 +124,8 @@
     EXPECT_EQ(2, e->audioId);
     // The two schedules of the action go to tables of their own, under the same channel number as
     // the event row.
-    EXPECT_STREQ("05:00", db.read<schedule>("face_effective_schedule", 4)->day[0].periods[0].startTime);
-    EXPECT_STREQ("07:00", db.read<schedule>("face_mail_schedule", 4)->day[0].periods[0].startTime);
+    expect_first_period("face_effective_schedule", 4, "05:00", "06:00");
+    expect_first_period("face_mail_schedule", 4, "07:00", "08:00");
     std::vector<JournalEntry> j = journal();
     // The change notice comes first and carries the channel as a 32-bit number; the configuration
     // follows it.
@@ -98,14 +133,57 @@
     EXPECT_EQ(int_bytes<int32_t>(4), j[0].payload);
 }
 
+TEST_F(FaceCapture, FirstAndLastChannelKeepTheirOwnActions)
+{
+    // The bits are the two ends of the mask and differ from the channel numbers, so a mask built
+    // from the channel would fail.
+    struct Action {
+        int chnId;
+        size_t bit;
+        int audioId;
+        const char *from;
+        const char *until;
+    };
+    const std::vector<Action> actions = {{0, 63, 1, "01:00", "02:00"}, {15, 0, 2, "03:00", "04:00"}};
+    for (const Action &a : actions) {
+        std::string tri(64, '0');
+        tri[a.bit] = '1';
+        const std::string body = R"({"chnId":)" + std::to_string(a.chnId) +
+                                 R"(,"enable":1,"action":{"triChannels":")" + tri +
+                                 R"(","audioId":)" + std::to_string(a.audioId) +
+                                 R"(,"effective":[[[")" + a.from + R"(",")" + a.until +
+                                 R"(",1]]],"email":[[[")" + a.until + R"(","23:00",1]]],)"
+                                 R"("ptzParams":[{"acto_ptz_channel":3}]}})";
+        EXPECT_EQ(JSON_HEADER R"({ "status": 0 })", run(page_post("/2077", body)).out) << a.chnId;
+    }
+    // Read after both requests: the second must have left the rows of the first alone.
+    for (const Action &a : actions) {
+        std::optional<face_event> e = db.read<face_event>("face_event", a.chnId);
+        ASSERT_TRUE(e) << a.chnId;
+        EXPECT_EQ(uint64_t{1} << a.bit, e->triChannelsMask) << a.chnId;
+        EXPECT_EQ(a.audioId, e->audioId) << a.chnId;
+        expect_first_period("face_effective_schedule", a.chnId, a.from, a.until);
+        expect_first_period("face_mail_schedule", a.chnId, a.until, "23:00");
+    }
+    std::vector<JournalEntry> j = journal();
+    ASSERT_EQ((std::vector<int>{REQ_FACE_CHANGED, REQ_SET_FACE_CONFIG, REQ_FACE_CHANGED, REQ_SET_FACE_CONFIG}),
+              journal_codes(j));
+    for (size_t i = 0; i < actions.size(); i++) {
+        EXPECT_EQ(int_bytes<int32_t>(actions[i].chnId), j[2 * i].payload);
+        EXPECT_EQ(actions[i].chnId, journal_record<face_config_req>(j[2 * i + 1]).chnId);
+    }
+}
+
 TEST_F(FaceCapture, ChannelOutsideZeroToFifteenIsRefused)
 {
-    const std::string before = db.table_snapshot("face_event");
-    // The first body carries an action, so the unchanged table shows that the channel is checked
-    // before anything is stored.
-    for (const char *body : {R"({"chnId":16,"action":{"audioId":1}})", R"({"chnId":-1})", R"({"enable":1})", "chnId=1"})
+    const std::string before = face_tables();
+    // The first body carries an action with both schedules, so the unchanged tables show that the
+    // channel is checked before anything is stored.
+    for (const char *body : {R"({"chnId":16,"action":{"audioId":1,"effective":[[["05:00","06:00",1]]],)"
+                             R"("email":[[["07:00","08:00",1]]]}})",
+                             R"({"chnId":-1})", R"({"enable":1})", "chnId=1"})
         EXPECT_EQ(JSON_ERROR, run(page_post("/2077", body)).out) << body;
-    EXPECT_EQ(before, db.table_snapshot("face_event"));
+    EXPECT_EQ(before, face_tables());
     EXPECT_TRUE(journal().empty());
 }
 
